The Timeline panel tests check too little after each action. A play button can leave another one down, the year buttons can follow the chosen step unit instead of their own, and a step can leave the columns unbuilt, all without a failure. A press on the time bar is not tested here, nor are date and play changes that come from the program instead of the panel. Please make these tests check the panel's date, bar, play buttons and step unit together, and cover the bar press, the program's own changes and the state kept through hiding.

The Timeline panel shows one state in several places: the date as text, the date as a bar position, three exclusive play buttons and a step-unit list. The present tests look at whichever of these seems closest to the action and leave the rest alone. That makes each test short, but a fault that breaks the agreement between two controls can pass.

The play-button loop is the clearest example. After each click it checks play_mode and that the clicked button has checked equal to 1, but it says nothing about the other two. If the pause button stayed down after a click on forward, both checks would still hold. The start-up test has a smaller form of the same gap: it checks pause and forward but not backward.

The plus and minus test has a subtler weakness. Its comment says that each button steps by its own unit, yet it never chooses a step unit, so step_unit keeps its starting value, which is STEP_YEAR. With that value, a year button that wrongly used step_unit would give the same answer as a correct one. The day and month buttons are told apart from such a mistake, but the year buttons are not.

Take the case that starts at make_date(5, 6, 15) and clicks IDC_YEAR_MINUS, expecting "June,15,1994". Under the present lines, a handler that steps back by step_unit also gives June,15,1994, because the unit is a year. If STEP_DAY is chosen first, that faulty handler gives June,14,1995 and the text check fails, while the correct handler still gives June,15,1994. So I run the whole table twice, once under STEP_DAY and once under STEP_YEAR. Between them, the two passes separate every button's own unit from the chosen one.

The same loop also ignores the columns. The comment mentions the rebuild, but only the text and the bar are checked. set_current_date promises that the columns are rebuilt for the new date, and this can be observed: delete_map(0) removes the display lists, and glIsList(COLUMN_LIST) then tells whether the click made them again. I do this before every click, because a list left over from start-up or from the previous case would otherwise satisfy the check.

I put the shared expectations into the fixture as three small functions. expect_date checks the text and that the bar stands at current_date. expect_date_moved adds the rebuilt column list. expect_playing checks play_mode, all three buttons, step_unit and the row the list shows. The alternative is to repeat four or five assertions in each test, but that makes it easy for the tests to check different subsets. Deriving the expected button states from the mode also means that a test cannot forget one of them.

expect_date takes only the text, not a packed date as well. The text is the independent expectation written in each case, and it names the day, month and year in full. Comparing the bar with current_date then ties the raw value to the same date. A second packed value in every row would mostly repeat the text. At start-up the literal 132 for the bar position stays, so the raw encoding is still pinned once by number.

The bar press needs a test of its own. The timeline's contract is that a press goes to the first of the month under the pointer, and test_pick delivers such a press with a raw value. Raw values are not all valid dates: the month field has four bits, so 0 and 13 to 15 occur between December and January. month_start_of takes 0 as January and 13 to 15 as December, and a pointer can land on any of these values.

Two inputs show what that test pins down. The raw value make_date(10, 3, 0) - 1 is 20863, the last one whose month field is 2, so the date must read February,1,2000 and the bar must stand at 20740. The raw value 22400 has year offset 10 and month field 15, so it must give December,1,2000, which is 22020. The present lines send neither value, so a press that kept the raw value as the date would go unnoticed here. I also press at both ends of the bar, where END_DATE gives December,1,2012 and START_DATE gives January,1,1990.

I repeat the presses under all three step units, since the bar works by month whatever the list holds. The rows are ordered so that every press lands in a different month from the one before it. This way the test does not depend on what happens when the date does not change, which the contract for the bar does not spell out.

The other missing side is the program itself. step_current_date, set_current_date, timeline_reset and set_play_mode change the state without any click, and the panel must follow. I step forward by each unit and back again, with a step of direction 0 in between, because the contract says that such a step still shows the date and rebuilds the columns. The panel operations also promise to deliver no command, so test_platform.commands must still be empty at the end of that test. For this reason it makes no clicks at all.

The hiding test claims that state is kept, but it compares only the date text and the step-unit row. I click backward play before the panels are hidden, so the play state differs from its start value and a reset would show. After the panels come back, the text, the bar, the buttons, play_mode, the list and step_unit are all compared. No timer ticks by itself on the recording platform, so playing backward does not move the date during the test.

I leave the double-click check on play_mode as it is. That step is about the program ignoring a notification code, and I do not want it to rest on what the recording platform does to a radio button for an unusual code. After the click on the day label I add the text and bar check next to the existing comparison with START_DATE, so the play buttons are also shown not to disturb the displayed date.

No check is lost in the rewrite. Those that disappear from a test body are made inside the functions it calls, and the two GIS list rows keep their own comparison at start-up. The one assumption worth confirming when the tests run is that a click in the recording platform, or the handler it reaches, releases the other radio buttons. The platform contract calls them exclusive within a panel, so this probably holds already. Another test may also press the bar, but this is the place where the panel's controls are driven together.

@@ -1,5 +1,6 @@
 // The Timeline and GIS panels and the About box, driven through the recording platform
-// on the headless context, as a user would drive them.
+// on the headless context, as a user would drive them; the Timeline panel also from the
+// program's side, as the frame timer and a data load change it.
 #include "tests/gl_fixture.h"
 
 namespace {
@@ -9,6 +10,30 @@
     void SetUp() override { start(64, 64); }
     std::string date_text() { return test_control(timeline_panel, IDC_DATE_TEXT)->text; }
     unsigned bar_pos() { return test_control(timeline_panel, IDC_TIME_BAR)->bar_pos; }
+    int checked(int id) { return test_control(timeline_panel, id)->checked; }
+
+    // The Timeline panel shows current_date, which reads text.
+    void expect_date(const std::string& text)
+    {
+        EXPECT_EQ(text, date_text());
+        EXPECT_EQ(current_date, bar_pos()) << text;
+    }
+    // The same, and the columns were rebuilt since the test's delete_map(0).
+    void expect_date_moved(const std::string& text)
+    {
+        expect_date(text);
+        EXPECT_TRUE(glIsList(COLUMN_LIST)) << text;
+    }
+    // The play state and the step unit, each as the program holds it and as the panel
+    // shows it: the button of mode down and the other two up.
+    void expect_playing(uint8_t mode, uint8_t unit)
+    {
+        EXPECT_EQ(mode, play_mode);
+        EXPECT_EQ((std::vector<int>{mode == PLAY_BACKWARD, mode == PLAY_PAUSED, mode == PLAY_FORWARD}),
+                  (std::vector<int>{checked(IDC_PLAY_BACKWARD), checked(IDC_PLAY_PAUSE), checked(IDC_PLAY_FORWARD)}));
+        EXPECT_EQ(unit, step_unit);
+        EXPECT_EQ(unit, combo_current(timeline_panel, IDC_STEP_UNIT));
+    }
 };
 
 // Start-up makes the five panels in their order; three show at once. The Timeline panel
@@ -24,11 +49,10 @@
                                     panel_is_visible(panels[i].handle)}));
     const TestControl* bar = test_control(timeline_panel, IDC_TIME_BAR);
     EXPECT_EQ((std::vector<unsigned>{132, 46716, 132}), (std::vector<unsigned>{bar->bar_low, bar->bar_high, bar->bar_pos}));
-    EXPECT_EQ("January,1,1990", date_text());
-    EXPECT_EQ((std::vector<int>{STEP_YEAR, 1, 0, 0, 2}),
-              (std::vector<int>{combo_current(timeline_panel, IDC_STEP_UNIT), test_control(timeline_panel, IDC_PLAY_PAUSE)->checked,
-                                test_control(timeline_panel, IDC_PLAY_FORWARD)->checked,
-                                combo_current(gis_panel, IDC_MAP_CHOICE), combo_current(gis_panel, IDC_HEIGHT_SCALE)}));
+    expect_date("January,1,1990");
+    expect_playing(PLAY_PAUSED, STEP_YEAR);
+    EXPECT_EQ((std::pair{0, 2}),
+              (std::pair{combo_current(gis_panel, IDC_MAP_CHOICE), combo_current(gis_panel, IDC_HEIGHT_SCALE)}));
     EXPECT_TRUE(test_platform.commands.empty());  // the program's own settings notify nothing
 }
 
@@ -38,22 +62,22 @@
         {IDC_PLAY_FORWARD, PLAY_FORWARD}, {IDC_PLAY_BACKWARD, PLAY_BACKWARD}, {IDC_PLAY_PAUSE, PLAY_PAUSED}};
     for (const auto& c : plays) {
         EXPECT_EQ(1, test_click(timeline_panel, c.id));
-        EXPECT_EQ(c.mode, play_mode);
-        EXPECT_EQ(1, test_control(timeline_panel, c.id)->checked);
+        expect_playing(c.mode, STEP_YEAR);
     }
     for (uint8_t unit : {STEP_DAY, STEP_MONTH, STEP_YEAR}) {
         EXPECT_EQ(1, test_choose_row(timeline_panel, IDC_STEP_UNIT, unit));
-        EXPECT_EQ(unit, step_unit);
+        expect_playing(PLAY_PAUSED, unit);
     }
     EXPECT_EQ(1, test_notify(timeline_panel, IDC_PLAY_FORWARD, CODE_DOUBLE_CLICKED));
     EXPECT_EQ(PLAY_PAUSED, play_mode);
     EXPECT_EQ(0, test_click(timeline_panel, IDC_DAY_LABEL));  // not a command of the panel
     EXPECT_EQ(START_DATE, current_date);  // playing is the frame timer's business
-}
-
-// Each button steps by its own unit and the bar and text follow at once (the rebuild
-// refreshes the panel); the bar moves in raw packed values, past its high end too (how
-// it fills is the Qt panels' test).
+    expect_date("January,1,1990");
+}
+
+// Each button steps by its own unit, whatever the step-unit list holds, and the bar, the
+// text and the columns follow at once; the bar moves in raw packed values, past its high
+// end too (how it fills is the Qt panels' test).
 TEST_F(Panels, PlusAndMinusStepTheDateAndRefreshThePanel)
 {
     const struct { PackedDate from; int id; const char* text; } cases[] = {
@@ -66,12 +90,66 @@
         {make_date(22, 12, 31), IDC_DAY_PLUS, "January,1,2013"},  // beyond the bar's end
         {make_date(5, 6, 15), IDC_YEAR_MINUS, "June,15,1994"},
     };
-    for (const auto& c : cases) {
-        current_date = c.from;
-        EXPECT_EQ(1, test_click(timeline_panel, c.id)) << c.text;
-        EXPECT_EQ(c.text, date_text());
-        EXPECT_EQ(current_date, bar_pos()) << c.text;
-    }
+    for (uint8_t unit : {STEP_DAY, STEP_YEAR}) {
+        test_choose_row(timeline_panel, IDC_STEP_UNIT, unit);
+        for (const auto& c : cases) {
+            current_date = c.from;
+            delete_map(0);
+            EXPECT_EQ(1, test_click(timeline_panel, c.id)) << c.text;
+            expect_date_moved(c.text);
+        }
+        expect_playing(PLAY_PAUSED, unit);
+    }
+}
+
+// A press on the bar goes to the first of the month under the pointer, whatever the step
+// unit; the raw values between December and January belong to the nearer of the two.
+TEST_F(Panels, PressOnTheBarGoesToTheFirstOfTheMonth)
+{
+    const struct { int raw; const char* text; } cases[] = {
+        {make_date(10, 2, 29), "February,1,2000"},
+        {make_date(10, 3, 0), "March,1,2000"},            // the first raw value of March
+        {make_date(10, 3, 0) - 1, "February,1,2000"},     // the last one of February
+        {10 << 11, "January,1,2000"},                     // month field 0
+        {(10 << 11) + (15 << 7), "December,1,2000"},      // month field 15
+        {END_DATE, "December,1,2012"},
+        {START_DATE, "January,1,1990"},
+    };
+    for (uint8_t unit : {STEP_DAY, STEP_MONTH, STEP_YEAR}) {
+        test_choose_row(timeline_panel, IDC_STEP_UNIT, unit);
+        for (const auto& c : cases) {
+            delete_map(0);
+            EXPECT_EQ(1, test_pick(timeline_panel, IDC_TIME_BAR, c.raw)) << c.raw;
+            expect_date_moved(c.text);
+        }
+        expect_playing(PLAY_PAUSED, unit);
+    }
+}
+
+// What the program changes by itself shows on the panel too, and none of it comes back
+// as a command.
+TEST_F(Panels, TheProgramsOwnChangesShowOnTheTimelinePanel)
+{
+    const struct { int direction; uint8_t unit; const char* text; } steps[] = {
+        {1, STEP_DAY, "January,2,1990"}, {1, STEP_MONTH, "February,2,1990"},
+        {1, STEP_YEAR, "February,2,1991"}, {0, STEP_DAY, "February,2,1991"},  // 0: no step, but rebuilt
+        {-1, STEP_DAY, "February,1,1991"}, {-1, STEP_MONTH, "January,1,1991"},
+        {-1, STEP_YEAR, "January,1,1990"}};
+    for (const auto& c : steps) {
+        delete_map(0);
+        step_current_date(c.direction, c.unit);
+        expect_date_moved(c.text);
+    }
+    delete_map(0);
+    set_current_date(END_DATE);
+    expect_date_moved("December,31,2012");
+    timeline_reset();
+    expect_date("January,1,1990");
+    for (PlayMode mode : {PLAY_FORWARD, PLAY_BACKWARD, PLAY_PAUSED}) {
+        set_play_mode(mode);
+        expect_playing(mode, STEP_YEAR);
+    }
+    EXPECT_TRUE(test_platform.commands.empty());
 }
 
 TEST_F(Panels, HeightScaleSetsTheScaleAndRebuilds)
@@ -114,13 +192,14 @@
 {
     test_click(timeline_panel, IDC_MONTH_PLUS);
     test_choose_row(timeline_panel, IDC_STEP_UNIT, STEP_DAY);
+    test_click(timeline_panel, IDC_PLAY_BACKWARD);
     for (Panel panel : {gis_panel, query_panel, timeline_panel}) {
         EXPECT_EQ(1, test_cancel(panel));
         EXPECT_EQ(0, panel_is_visible(panel));
         panel_show(panel);
     }
-    EXPECT_EQ("February,1,1990", date_text());
-    EXPECT_EQ(STEP_DAY, combo_current(timeline_panel, IDC_STEP_UNIT));
+    expect_date("February,1,1990");
+    expect_playing(PLAY_BACKWARD, STEP_DAY);
     for (int id : {PANEL_CANCEL, IDC_ABOUT_OK}) {
         panel_show(about_box);
         EXPECT_EQ(1, test_notify(about_box, id, CODE_CLICKED));
